The tests that run the start step and the store step together in a loop only ever use the skin/fat start at a setting of 100, and they keep everything in one Result. The meat loop, the lower skin/fat starts, a find in the very last pass and a find in the first pass while the store step is still disarmed are not covered together. Please extend the loop tests to these cases, and to one store step shared by two Results. The store step keeps its arming across loops and images, so mistakes there would show up only in such sequences. All existing loop cases must stay.

The loop helper runSkinFatLoop builds a WhileStartWrapper with its last argument fixed to true, so each loop it runs starts in skin/fat mode. The test around it sets v.setup.value4 to 100.0 once, before any loop runs. Together these two choices mean that the four rows of the table all start at 34, and only findAt changes between them. Everything the two steps do together is therefore checked from a single start value.

WhileStartWrapper chooses its start from the fourth setting value and from the kind of loop, and StoreFirstFindWrapper keeps its armed state across loops, images and runs, because nothing resets it. The interesting behaviour lies where these two facts meet: a loop may begin at a different value than the previous one while the store step still carries the state that the previous loop left. The present table never changes the start value, so it cannot show that combination.

One state is missing even within the skin/fat mode. The first row finds the point in the first pass and disarms the step. The second row begins disarmed, but its misses arm the step again. The third row never finds the point and leaves the step armed, so the fourth row begins armed. No row finds the point in its first pass while the step is disarmed. In that situation the store copies nothing, and the first copy is right only because the start step wrote it.

Adding that row at a setting of 100 would prove little. The fourth row ends with first at 34, and a fifth loop with the same start would also expect 34, so a start step that forgot to write first would go unnoticed. With a setting of 110 the loop starts at 28 instead. The old 34 is still in first when the loop begins, the disarmed store leaves it alone, and only the start step can turn it into 28. The expected pair of 28 and 28 then really tests something.

The other gap is at the end of the loop. The loop stops when the point is found or when the value is at most 2, so a value of 2 alone does not say whether the search succeeded. The present never-found row ends with value 2 and first 34. A loop whose point is found only at 2 has to end with value 2 and first 2. I want both outcomes in the table at a setting of 120, where the skin/fat start is 22: one row expects 2 and 2, and the other expects 2 and 22.

To express this, each row needs the setting and the mode next to findAt. I move the row type out of the test and name it SearchLoop, so that the helper can take a whole row and a second test can use it too. The helper becomes runSearchLoop. It writes loop.setting into value4 and passes loop.skinFatMode to the start step. The assignment of 100.0 in the test then has no purpose and goes away, and the four existing rows state 100.0 and true themselves.

I considered a separate helper for the meat loop, but it would repeat the same body with one argument changed. I also considered turning the table into a GoogleTest parameterized suite. That would construct a new StoreFirstFindWrapper for each row, and the state carried from one row to the next is exactly what this test is about. A plain loop over an ordered array with one store step is the right form, and the titles keep the failure messages readable.

The helper's comment says that it is the skin/fat loop as the pipeline runs it. I do not want to claim the same for the meat loop, because its step size and lower bound in the pipeline still have to be checked. The comment will say that a loop in meat mode goes through the same passes here from the meat start values. That is enough for this test, since the two steps under test only see the start value, the current value and the point.

The comment on the stop condition also needs care. It says that from 34 in steps of 2 the value lands exactly on 2. The table will now contain loops that start at 28, 22, 200 and 100 as well. All of these are even, so subtracting 2 repeatedly still reaches exactly 2, and the never-found rows can expect that number. I reword the comment to give evenness as the reason instead of naming 34.

The existing second row shows that present cases keep their meaning. Under the present lines, findAt 30 gives misses at 34 and 32, which arm the step, and then a find at 30, which is copied, so both numbers end at 30. Under the new lines the same row carries 100.0 and true, goes through the same three passes and ends with the same 30 and 30. The meat row with setting 100 and findAt 150 starts at 200, misses down to 152 and ends with 150 in both places, which the present helper has no means to express.

The order of the meat rows matters as well. The skin/fat loop before them never finds the point and leaves the step armed, so the first meat row finds the point at 200 with an armed step. The next one has a setting of 120, starts at 100 and finds the point at once with a disarmed step, so first has to drop from 200 to 100 through the start step alone. After these come one meat loop with misses before its find and one without any find, which ends with value 2 and first 100.

The helper clears the first-pass flag by hand after the start step has run. It is a good place to expect that the flag is true first. From the second loop on a Result onwards, the previous loop has left the flag false, so the expectation shows that the start step marks the first pass again each time. It is an EXPECT and not an ASSERT, so a failure is reported with the loop's title and the remaining rows still run.

The table uses one Result throughout, although its own comment says that the store step serves both images. I add a second test with two Results, each with its own LoopValues, and one shared store step. A skin/fat loop at 110 with findAt 26 ends at 26 on the first Result and disarms the step. A meat loop at 120 on the second Result then finds the point in its first pass and must end at 100 and 100, while the first Result's variables still hold 26 and 26.

The test then goes back to the first Result with a loop that never finds the point and expects 2 and 28 there, with the second Result's values still at 100. This would catch a store step that copied the value on a miss instead of leaving first as the start step wrote it. Both tests check the end values through one small function, expectEnd, so that value and first are always compared together. The opening comment of the tests mentions only the skin/fat loop, so it has to include the meat start values and the change of Result.

@@ -2,8 +2,9 @@
  * Checks the two steps that keep a retry loop's variables: one sets the loop's start values, the
  * other copies the search value when a point is found. The steps reach the variables through
  * pointers published in a Result map, so a test runs a step and then reads the plain members of
- * LoopValues. Each step is tested alone first, and then both run in a hand-written skin/fat loop,
- * where the store step keeps its state from one loop to the next.
+ * LoopValues. Each step is tested alone first, and then both run in a hand-written search loop from
+ * the start values of the skin/fat or the meat loop, where the store step keeps its state from one
+ * loop to the next and from one Result to another.
  */
 #include "carvanta/CoreModels/FindPointData.h"
 #include "carvanta/CoreModels/SetupData.h"
@@ -180,20 +181,45 @@
 
 namespace
 {
+// One search loop and the values it has to end with.
+struct SearchLoop
+{
+    const char* title;
+    // The setting and the mode together choose the start value.
+    double setting;
+    bool skinFatMode;
+    // Highest threshold at which the point is found: at or above the start value it is found in
+    // the first pass, at -100 in no pass.
+    int findAt;
+    int value;
+    int first;
+};
+
+void expectEnd(const LoopValues& v, const SearchLoop& loop)
+{
+    EXPECT_EQ(v.value, loop.value) << loop.title;
+    EXPECT_EQ(v.first, loop.first) << loop.title;
+}
+
 // The skin/fat loop as the pipeline runs it: the start, then passes at a
 // threshold lowered by 2 while the fat point is missing and the threshold
-// is above 2. The pass's finder finds the point from findAt down.
-void runSkinFatLoop(Result& result, LoopValues& v, StoreFirstFindWrapper& store, int findAt)
-{
-    WhileStartWrapper start("SkinFatFlag", "CannyThreshSkinFat", "CannyThreshSkinFatFirst", "setupData", true);
+// is above 2. The pass's finder finds the point from findAt down. A loop in
+// meat mode goes through the same passes here from the meat start values.
+void runSearchLoop(Result& result, LoopValues& v, StoreFirstFindWrapper& store, const SearchLoop& loop)
+{
+    v.setup.value4 = loop.setting;
+    WhileStartWrapper start("SkinFatFlag", "CannyThreshSkinFat", "CannyThreshSkinFatFirst", "setupData",
+                            loop.skinFatMode);
     WrapperBase::runStep(&start, &result);
+    // An earlier loop on the same values left the flag false, so the start has to set it again.
+    EXPECT_TRUE(v.flag) << loop.title;
     // No loop condition runs in this loop, so the first-pass flag is cleared by hand.
     v.flag = false;
     while (true) {
-        v.point.setPoint(v.value <= findAt ? found : missing);
+        v.point.setPoint(v.value <= loop.findAt ? found : missing);
         WrapperBase::runStep(&store, &result);
-        // Tested after the store step, so the store also sees the last pass. From 34 in steps of 2
-        // the value lands exactly on 2 and is not lowered further.
+        // Tested after the store step, so the store also sees the last pass. The start values are
+        // all even, so in steps of 2 the value lands exactly on 2 and is not lowered further.
         if (v.point.getPoint() == found || v.value <= 2) {
             return;
         }
@@ -204,34 +230,62 @@
 
 TEST(LoopBookkeeping, ValueAndFirstCopyAgreeWheneverALoopEndsWithAFind)
 {
-    struct Loop
-    {
-        const char* title;
-        // Highest threshold at which the point is found: 100 finds it at the start value 34, -100
-        // at no value reached.
-        int findAt;
-        int value;
-        int first;
-    };
     // One store step serves every loop, as it serves both images.
-    const Loop loops[] = {
-        {"found in the first pass", 100, 34, 34},
-        {"found after misses, the step disarmed before", 30, 30, 30},
-        {"never found", -100, 2, 34},
-        {"found in the first pass, the step armed before", 100, 34, 34},
+    const SearchLoop loops[] = {
+        {"found in the first pass", 100.0, true, 100, 34, 34},
+        {"found after misses, the step disarmed before", 100.0, true, 30, 30, 30},
+        {"never found", 100.0, true, -100, 2, 34},
+        {"found in the first pass, the step armed before", 100.0, true, 100, 34, 34},
+        {"found in the first pass, the step disarmed before", 110.0, true, 100, 28, 28},
+        {"found only in the last pass", 120.0, true, 2, 2, 2},
+        {"never found from the lowest start", 120.0, true, -100, 2, 22},
+        {"meat, found in the first pass, the step armed before", 110.0, false, 200, 200, 200},
+        {"meat, found in the first pass, the step disarmed before", 120.0, false, 200, 100, 100},
+        {"meat, found after misses", 100.0, false, 150, 150, 150},
+        {"meat, never found", 120.0, false, -100, 2, 100},
     };
     LoopValues v;
-    v.setup.value4 = 100.0;
     Result result;
     v.publish(result);
     StoreFirstFindWrapper store("CannyThreshSkinFat", "FatPoint", "CannyThreshSkinFatFirst");
-    for (const Loop& loop : loops) {
+    for (const SearchLoop& loop : loops) {
         // In the second loop the store begins disarmed; the misses at 34 and 32 arm it, so the
         // find at 30 is copied. In the third nothing is copied, and first keeps the 34 written by
         // the start step.
-        runSkinFatLoop(result, v, store, loop.findAt);
-        EXPECT_EQ(v.value, loop.value) << loop.title;
-        EXPECT_EQ(v.first, loop.first) << loop.title;
+        // In the fifth the store begins disarmed and sees no miss, so the 28 in first comes from
+        // the start step alone.
+        runSearchLoop(result, v, store, loop);
+        expectEnd(v, loop);
     }
     EXPECT_EQ(result.getStatusFlag(), 0);
 }
+
+// Two Results, each with loop variables of its own, share one store step.
+TEST(LoopBookkeeping, OneStoreStepKeepsTheValuesOfTwoResultsApart)
+{
+    LoopValues v1;
+    LoopValues v2;
+    Result result1;
+    Result result2;
+    v1.publish(result1);
+    v2.publish(result2);
+    StoreFirstFindWrapper store("CannyThreshSkinFat", "FatPoint", "CannyThreshSkinFatFirst");
+
+    // The find disarms the step before it goes on to the second Result.
+    const SearchLoop skinFat = {"skin/fat on the first Result", 110.0, true, 26, 26, 26};
+    runSearchLoop(result1, v1, store, skinFat);
+    expectEnd(v1, skinFat);
+
+    const SearchLoop meat = {"meat on the second Result", 120.0, false, 100, 100, 100};
+    runSearchLoop(result2, v2, store, meat);
+    expectEnd(v2, meat);
+    expectEnd(v1, skinFat);
+
+    const SearchLoop missed = {"never found on the first Result", 110.0, true, -100, 2, 28};
+    runSearchLoop(result1, v1, store, missed);
+    expectEnd(v1, missed);
+    expectEnd(v2, meat);
+
+    EXPECT_EQ(result1.getStatusFlag(), 0);
+    EXPECT_EQ(result2.getStatusFlag(), 0);
+}
